The component recognition tests leave too much open. Only the horizontal component is ever expected to win, the last of the three costs in the range and list answers is not compared, and the list check accepts wrong ids after the first. Nothing ties the costs of the record form, the compact form and single-component scoring together. Please pin these down: a stroke along any of the eight directions should pick its own component, a component's cost should agree between these forms, and reversed, oversized and mode-less requests should be refused.

The ranking test asks for all eight components as records and checks the best one in detail: its id must be 0, the horizontal component, and its states must be 2. For the other seven records it only compares the fourth u16 of neighbours. That proves the output is sorted, but it says little about whether the right thing is being sorted. A scorer that favours component 0 for some reason unrelated to the ink can still satisfy it.

The remedy follows from the fixture. Its components 0 to 7 each like one of eight directions, counted from +x towards +y. A stroke drawn along direction d should therefore put component d first. Running all eight directions turns one accidental success into a mapping that has to hold throughout, and no fixed bias or order of ties can produce eight different winners.

I build those strokes with a small helper, StrokeAlong, instead of writing eight point lists. It places five points around (100, 100), stepping 40 units on each axis that moves. For d = 2 this gives (100, 20), (100, 60), (100, 100), (100, 140) and (100, 180), so component 2 must win. For d = 5 the stroke runs from (180, 180) down to (20, 20), so component 5 must win. The coordinates stay between 20 and 180, which is inside the 0..255 frame that the ink uses. The diagonals have equal steps on both axes, so they lie exactly on their direction and not near a boundary.

The compact answers have a smaller hole. The range request returns three ids followed by three costs, and the present check compares word 3 with word 4 only. If the costs were 10, 20 and 5, that check would pass because 10 is not above 20, although the answer is not sorted. Comparing word 4 with word 5 as well makes the same answer fail, since 20 is above 5.

The list request has a similar gap. It expects id 0 first and then only requires the two remaining ids to differ. The ids 0, 7, 1 satisfy that, although neither 7 nor 1 was in the list of 4, 0 and 6. I require each of the last two ids to be 4 or 6. Together with the existing inequality, this means that both of them are answered. I do not fix which comes first, because the two components may well cost the same on this ink. The same loop checks that the three costs are in order.

What is missing most is a link between the forms of the interface. The same component can be scored through the record output, the compact output, a range, a list, or HWX_HmmScoreComponent directly. The header describes these as ways of selecting and returning the same path cost. Today the only direct call to HWX_HmmScoreComponent near the end of the ranking test is the one that expects null for an id beyond the component count. Its successful answer deserves a check too.

So a second new test takes the record answer for all components as its reference and stores each cost under its id. It then compares the compact answers for HW_HMM_SCORE_ALL and for the range 0 to 8, the records for a list of 6 and 3, and finally each component scored alone. The reference starts at -1 for every id, so a component that appears twice among the eight records is caught while the table is being filled. Eight records with eight distinct ids below 8 also mean that none is missing.

I compare by id and not by position. Several components dislike a horizontal stroke equally, so equal costs are probable, and the header promises only that the best comes first. Demanding the same order of ids in two forms would test how ties fall, which nobody has specified. The cost that belongs to an id is well defined in every form, and that is what a caller relies on.

The range 0 to 8 has a second use. The cases for unsound requests already include a range from 4 to 9, which is refused for going past the components. A range whose end equals the component count should be accepted, because the end is exclusive. If the bound were checked with one value too few, the range 0 to 8 would answer 13 and the new test would fail.

On the refusal side I add three cases to the table. A range from 5 to 4 selects nothing, and it differs from the empty range 4 to 4 because a subtraction of unsigned bounds would wrap around. A range from 2 to 5 needs room for three components, so a capacity of 2 is too small. That rule is otherwise tried with HW_HMM_SCORE_ALL only. A mode of HW_HMM_RETURN_RECORDS alone has a zero low byte and thus names no selection at all. All three should answer 13 and leave the count alone, as the loop already demands of each case.

The null-argument calls after that loop share one count that starts at 8, yet its value is not looked at afterwards. Since a refusal must not look like a number of results, I check once after the third call that it is still 8. One check is enough, because any of the three calls that changed it would probably leave it different.

The reading of records needs one supporting change. The best record is copied out of the byte buffer with std::memcpy, for the reason its comment gives: the buffer may not be read through a pointer to the record type. The new tests read many records, so I move the copy and its comment into RecordAt. The ranking loop can then also require two states in every record and the same frames value as the best one, since all eight are scored on the same ink. The existing comparison of the raw u16 words stays, because it pins the byte layout, which RecordAt would hide.

I considered asserting exact costs from the fixture's constants. That would tie the tests to the number of frames the resampling produces and to how the path is started and ended, so a harmless adjustment there would break them. I also leave the order field alone, as its description does not say whether the count starts at 0 or 1. The helpers return and build std::pair values, so I include <utility> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/le_read.h"
@@ -22,6 +23,26 @@
 
 // Reads the k-th little-endian u16 of the output, whichever layout the mode has produced.
 u16 At(const std::vector<u8>& out, u32 k) { return ReadU16LE(out.data() + 2 * k); }
+
+// Reads the k-th record of the output.
+HWHmmComponentScore RecordAt(const std::vector<u8>& out, u32 k) {
+  HWHmmComponentScore record;
+  // Copied out because a byte buffer may not be read through a pointer to the record type.
+  std::memcpy(&record, out.data() + k * sizeof record, sizeof record);
+  return record;
+}
+
+// Five points through (100, 100) along direction d of eight, counted from +x towards +y as the
+// fixture counts them. Each step is 40 units on every axis that moves.
+std::vector<std::pair<u16, u16>> StrokeAlong(u32 d) {
+  constexpr i32 kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  constexpr i32 kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  std::vector<std::pair<u16, u16>> points;
+  for (i32 k = -2; k <= 2; ++k) {
+    points.push_back({static_cast<u16>(100 + 40 * k * kDx[d]), static_cast<u16>(100 + 40 * k * kDy[d])});
+  }
+  return points;
+}
 
 TEST(HwHmmComponents, ComponentsRankByTheirPathCost) {
   const std::vector<u8> model = Model();
@@ -36,14 +57,15 @@
                                        HW_HMM_SCORE_ALL | HW_HMM_RETURN_RECORDS, 0, 0),
             0);
   ASSERT_EQ(count, 8u);
-  HWHmmComponentScore best;
-  // Copied out because a byte buffer may not be read through a pointer to the record type.
-  std::memcpy(&best, out.data(), sizeof best);
+  const HWHmmComponentScore best = RecordAt(out, 0);
   EXPECT_EQ(best.id, 0) << "the horizontal component";
   EXPECT_EQ(best.states, 2);
   for (u32 k = 1; k < count; ++k) {
     // A record takes nine u16, so word 9 * k + 3 is the cost of record k.
     EXPECT_LE(At(out, 9 * (k - 1) + 3), At(out, 9 * k + 3)) << "sorted by the fourth u16";
+    const HWHmmComponentScore record = RecordAt(out, k);
+    EXPECT_EQ(record.states, 2) << "component " << record.id;
+    EXPECT_EQ(record.frames, best.frames) << "all are scored on the same ink";
   }
 
   // The range is half-open: 2 to 5 scores ids 2, 3 and 4. Without HW_HMM_RETURN_RECORDS the output
@@ -58,6 +80,7 @@
     EXPECT_LT(At(out, k), 5u);
   }
   EXPECT_LE(At(out, 3), At(out, 4)) << "the costs follow the ids";
+  EXPECT_LE(At(out, 4), At(out, 5));
 
   // A given list, read from the output area.
   count = 3;
@@ -71,11 +94,86 @@
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(At(out, 0), 0u);
   EXPECT_NE(At(out, 1), At(out, 2));
+  // The other two ids differ, so both 4 and 6 are answered; which comes first is left open.
+  for (u32 k = 1; k < count; ++k) {
+    EXPECT_TRUE(At(out, k) == 4 || At(out, k) == 6) << At(out, k);
+    EXPECT_LE(At(out, 2 + k), At(out, 3 + k));
+  }
 
   HWHmmComponentScore request{};
   // Ids run from 0 to 7, so 8 is the first one out of range.
   request.id = 8;
   EXPECT_EQ(HWX_HmmScoreComponent(&request, &scratch->context), nullptr) << "beyond the component count";
+}
+
+TEST(HwHmmComponents, EachDirectionPicksItsOwnComponent) {
+  const std::vector<u8> model = Model();
+  auto scratch = std::make_unique<HWHmmScratch>();
+  for (u32 d = 0; d < 8; ++d) {
+    const std::vector<u16> ink = Ink({StrokeAlong(d)});
+    std::vector<u8> out(8 * sizeof(HWHmmComponentScore));
+    u32 count = 8;
+    ASSERT_EQ(HWX_HmmRecognizeComponents(scratch.get(), model.data(), ink.data(), out.data(), &count,
+                                         HW_HMM_SCORE_ALL | HW_HMM_RETURN_RECORDS, 0, 0),
+              0)
+        << "direction " << d;
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(RecordAt(out, 0).id, d);
+  }
+}
+
+TEST(HwHmmComponents, EveryFormAnswersTheSameCosts) {
+  const std::vector<u8> model = Model();
+  const std::vector<u16> ink = Ink({kHorizontal});
+  auto scratch = std::make_unique<HWHmmScratch>();
+  std::vector<u8> out(8 * sizeof(HWHmmComponentScore));
+  u32 count = 8;
+  ASSERT_EQ(HWX_HmmRecognizeComponents(scratch.get(), model.data(), ink.data(), out.data(), &count,
+                                       HW_HMM_SCORE_ALL | HW_HMM_RETURN_RECORDS, 0, 0),
+            0);
+  ASSERT_EQ(count, 8u);
+  // Kept by id, since components of equal cost may come in any order.
+  std::vector<i32> costs(8, -1);
+  for (u32 k = 0; k < count; ++k) {
+    const HWHmmComponentScore record = RecordAt(out, k);
+    ASSERT_LT(record.id, 8u);
+    EXPECT_EQ(costs[record.id], -1) << "component " << record.id << " answered twice";
+    costs[record.id] = record.cost;
+  }
+
+  // Compact, by both selections that cover the whole model: eight ids, then eight costs.
+  for (const u32 mode : {HW_HMM_SCORE_ALL, HW_HMM_SCORE_RANGE}) {
+    count = 8;
+    ASSERT_EQ(HWX_HmmRecognizeComponents(scratch.get(), model.data(), ink.data(), out.data(), &count, mode, 0, 8), 0);
+    ASSERT_EQ(count, 8u);
+    for (u32 k = 0; k < count; ++k) {
+      ASSERT_LT(At(out, k), 8u);
+      EXPECT_EQ(At(out, 8 + k), costs[At(out, k)]) << "mode " << mode << ", component " << At(out, k);
+    }
+  }
+
+  // A given list, answered as records.
+  const u16 list[2] = {6, 3};
+  std::memcpy(out.data(), list, sizeof list);
+  count = 2;
+  ASSERT_EQ(HWX_HmmRecognizeComponents(scratch.get(), model.data(), ink.data(), out.data(), &count,
+                                       HW_HMM_SCORE_LIST | HW_HMM_RETURN_RECORDS, 0, 0),
+            0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_NE(RecordAt(out, 0).id, RecordAt(out, 1).id);
+  for (u32 k = 0; k < count; ++k) {
+    const HWHmmComponentScore record = RecordAt(out, k);
+    ASSERT_TRUE(record.id == 6 || record.id == 3) << record.id;
+    EXPECT_EQ(record.cost, costs[record.id]);
+  }
+
+  // One at a time, on the frames that the last call left in the context.
+  for (u32 id = 0; id < 8; ++id) {
+    HWHmmComponentScore request{};
+    request.id = static_cast<u16>(id);
+    ASSERT_NE(HWX_HmmScoreComponent(&request, &scratch->context), nullptr) << "component " << id;
+    EXPECT_EQ(request.cost, costs[id]) << "component " << id;
+  }
 }
 
 TEST(HwHmmComponents, UnsoundRequestsAnswerThirteen) {
@@ -102,6 +200,9 @@
       {"more components than out holds", model.data(), &ink, 7, HW_HMM_SCORE_ALL, 0, 0, 0},
       {"an empty range", model.data(), &ink, 8, HW_HMM_SCORE_RANGE, 4, 4, 0},
       {"a range past the components", model.data(), &ink, 8, HW_HMM_SCORE_RANGE, 4, 9, 0},
+      {"a reversed range", model.data(), &ink, 8, HW_HMM_SCORE_RANGE, 5, 4, 0},
+      {"a range wider than out holds", model.data(), &ink, 2, HW_HMM_SCORE_RANGE, 2, 5, 0},
+      {"the records flag without a mode", model.data(), &ink, 8, HW_HMM_RETURN_RECORDS, 0, 0, 0},
       {"a listed id the model lacks", model.data(), &ink, 1, HW_HMM_SCORE_LIST, 0, 0, 8},
       {"an empty list", model.data(), &ink, 0, HW_HMM_SCORE_LIST, 0, 0, 0},
   };
@@ -123,6 +224,7 @@
   EXPECT_EQ(HWX_HmmRecognizeComponents(nullptr, model.data(), ink.data(), out.data(), &count, 1, 0, 0), 13);
   EXPECT_EQ(HWX_HmmRecognizeComponents(scratch.get(), model.data(), nullptr, out.data(), &count, 1, 0, 0), 13);
   EXPECT_EQ(HWX_HmmRecognizeComponents(scratch.get(), model.data(), ink.data(), nullptr, &count, 1, 0, 0), 13);
+  EXPECT_EQ(count, 8u) << "left alone by all three refusals";
 }
 
 }  // namespace
